The grid's copy tests take the menu from one fixed cell, (1, 1), and select their one multi-cell block from its top left corner to its bottom right corner. A right click inside the block, a block selected in the opposite direction, a block that holds an empty cell, and a menu closed without choosing "Copy" are all untested. Please cover these cases, so that a regression in what lands on the clipboard is noticed. Closing the menu unused should leave both the clipboard and the selection as they were. Existing checks must stay.

The helper `copyFromMenu` always calls `rightClick(at(1, 1))`, so each copy that goes through it starts from the same cell. In the existing block test the selection runs from (1, 2) to (3, 3), which means that the right click at (1, 1) always lands outside the block. That proves something useful, namely that a right click elsewhere keeps the selection. It says nothing about the more natural gesture, which is to right-click on the block itself.

The smallest way to open this up is to let `copyFromMenu` take the cell to right-click, with (1, 1) as the default. Existing calls then keep their meaning without being touched. The alternative is to write the right click, the visibility check, the click on "Copy" and the `processEvents` call again in each new test, but that sequence is exactly what the helper exists to hold. Its comment names cell (1, 1) as fixed, so the comment has to change with the signature.

Several cases also need a block, and a block is currently made of a plain `select` followed by a second one with `Qt::ShiftModifier`. I put that pair into a small helper, `selectBlock`, which takes the first corner and then the opposite one. Because it does not insist on top left first, the same helper expresses a block selected backwards. The existing block test uses it too, with the same two clicks in the same order, so its expectations are unaffected.

For direction and click position I select from (3, 3) back to (1, 2). These are the corners of the existing block, so the expected text is the same: "r1c2\tr1c3\nr2c2\tr2c3\nr3c2\tr3c3". I copy once with the default right click and once with the right click at (2, 2), inside the block. Since both copies should produce identical text, the second text check alone would also pass if the second copy did nothing. I therefore also expect `services.clipboard.clears` to be 2, because each copy clears the clipboard once.

The empty cell matters because a lone empty cell and an empty cell in a block fail in different ways. On its own, cell (4, 3) has to give "". In the block from (3, 2) to (4, 3) it is the last cell, and `Clip` is documented as putting a tab between cells and a line break between rows. The expected text is therefore "r3c2\tr3c3\nr4c2\t". The final tab is the separator before the empty cell, and losing it would shift columns when the text is pasted elsewhere, so I say in a comment that it belongs there.

Closing the menu unused needs a clipboard that already holds something, otherwise the test could not tell untouched text from text that was never written. I copy (2, 3) first, which gives "r2c3" and one clear. Then I select (1, 1) to (2, 2), open the menu from (3, 3) and close it. After pending events have run, the text must still be "r2c3" and the count must still be 1.

That test then copies for real and expects "r1c1\tr1c2\nr2c1\tr2c2" with a count of 2. This last step shows that the block survived the closed menu, and it does so through the clipboard instead of inspecting the selection model. Under the present helper the closed-menu case could only be written by hand, since `copyFromMenu` always goes on to click "Copy". It still calls `rightClick` directly for that reason. I close the menu with `close()` because how the menu is dismissed is not the point here.

None of this needs a change in the program. I rely on the right click being handled alike inside and outside the selection, which is probably so, given that a click outside already keeps it. I leave out selections made of separate cells with Ctrl, because the interface speaks only of one selected block and I have no documented result to expect for them.

@@ -36,10 +36,15 @@
         QTest::mousePress(w->MSFlexGrid1->viewport(), Qt::RightButton, {}, where);
         QTest::mouseRelease(w->MSFlexGrid1->viewport(), Qt::RightButton, {}, where);
     }
-    // Right-clicks cell (1, 1), which must open the menu, clicks "Copy" at its place in the menu,
+    // Clicks one corner of a block and Shift-clicks the opposite one, in either direction.
+    void selectBlock(int row, int col, int toRow, int toCol) {
+        select(row, col);
+        select(toRow, toCol, Qt::ShiftModifier);
+    }
+    // Right-clicks cell (row, col), which must open the menu, clicks "Copy" at its place in the menu,
     // then runs pending events so the copy finishes before the test checks.
-    void copyFromMenu() {
-        rightClick(at(1, 1));
+    void copyFromMenu(int row = 1, int col = 1) {
+        rightClick(at(row, col));
         ASSERT_TRUE(w->mnuGrid->isVisible());
         QTest::mouseClick(w->mnuGrid, Qt::LeftButton, {}, w->mnuGrid->actionGeometry(w->mnuGridCopy).center());
         QCoreApplication::processEvents();
@@ -62,12 +67,21 @@
     EXPECT_EQ(services.clipboard.text, "r2c3");
     EXPECT_FALSE(w->mnuGrid->isVisible());
 
-    select(1, 2);
-    select(3, 3, Qt::ShiftModifier);
+    selectBlock(1, 2, 3, 3);
     copyFromMenu();  // the right click keeps the selection
     // Columns are joined by tabs and rows by newlines, with nothing after the last cell.
     EXPECT_EQ(services.clipboard.text, "r1c2\tr1c3\nr2c2\tr2c3\nr3c2\tr3c3");
     // Each copy clears the clipboard once before writing, so two copies give 2.
+    EXPECT_EQ(services.clipboard.clears, 2);
+}
+
+TEST_F(Copy, ABlockSelectedBackwardsCopiesTheSameFromOutsideAndInside) {
+    selectBlock(3, 3, 1, 2);
+    copyFromMenu();
+    EXPECT_EQ(services.clipboard.text, "r1c2\tr1c3\nr2c2\tr2c3\nr3c2\tr3c3");
+    copyFromMenu(2, 2);  // a right click on the block itself
+    EXPECT_EQ(services.clipboard.text, "r1c2\tr1c3\nr2c2\tr2c3\nr3c2\tr3c3");
+    // The texts are equal, so the count shows that the second copy took place.
     EXPECT_EQ(services.clipboard.clears, 2);
 }
 
@@ -78,6 +92,29 @@
     copyFromMenu();
     EXPECT_EQ(services.clipboard.clears, 2);
     EXPECT_EQ(services.clipboard.text, "");
+}
+
+TEST_F(Copy, AnEmptyCellKeepsItsPlaceInABlock) {
+    selectBlock(3, 2, 4, 3);
+    copyFromMenu();
+    // The last tab separates r4c2 from the empty cell (4, 3).
+    EXPECT_EQ(services.clipboard.text, "r3c2\tr3c3\nr4c2\t");
+}
+
+TEST_F(Copy, ClosingTheMenuUnusedLeavesTheClipboardAndTheSelection) {
+    select(2, 3);
+    copyFromMenu();
+    selectBlock(1, 1, 2, 2);
+    rightClick(at(3, 3));
+    ASSERT_TRUE(w->mnuGrid->isVisible());
+    w->mnuGrid->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services.clipboard.text, "r2c3");
+    EXPECT_EQ(services.clipboard.clears, 1);
+
+    copyFromMenu();  // the block is still selected
+    EXPECT_EQ(services.clipboard.text, "r1c1\tr1c2\nr2c1\tr2c2");
+    EXPECT_EQ(services.clipboard.clears, 2);
 }
 
 TEST_F(Copy, MovingOverTheGridClosesTheQueryPanels) {
